When the engine refuses a session update, the error event always carries a null "param". The client gets a code and a message, but several of them fit more than one setting: the audio format refusal reads the same for a wrong rate and for a wrong input_audio_format. Clients mix the two spellings of the settings, so guessing is unreliable. Each refused session.update or transcription_session.update should name the setting at fault in "param", as a path such as session.audio.input.format.rate. Codes, messages and accepted updates should stay as they are, and other error events should keep a null "param".

Every error event is built in error(), which writes "param" as nullptr unconditionally. update() refuses through that same function, so a client that sent a setting the engine cannot serve learns the code and the message but never the place. The field that exists to carry the place is present and empty.

For some refusals this hardly matters, because the message names its subject. For others it does. The audio format refusal uses one text for four different causes: a nested format that is not an object, a nested format with the wrong or no type, a nested rate other than 24000, and an input_audio_format other than "pcm16". The turn detection refusal is shared by the nested and the top-level turn_detection, and the transcription refusals are shared by the nested transcription and the older input_audio_transcription.

The cause is that the place is lost early. The checks know which lookup failed, but Refusal carries only a code and a message. The nested format check even folds three conditions into a single if, so by the time it returns, nobody can tell a bad rate from a bad type.

The obvious way would be a further parameter on error(). I decide against it, because its signature is declared in the header, and the server also calls it for refusals that concern no setting, such as invalid audio or a buffer that grows too large. Those should go on saying null. So error() stays as it is, and update() gets a small local lambda, refusal_event, which calls error() and then sets answer["error"]["param"]. Writing the field after stamp() has run is harmless, since the outer event_id sits beside "error" and is not touched.

Refusal gains a std::string param. It cannot be a const char* like code, because some paths are composed: a bad transcription key gives the path of the transcription object plus a dot and the key. Such a string has to be owned by the Refusal. The code can remain a pointer, since it is still always a literal.

For the audio format I move the checks into a function of their own, unserved_format, which returns the path of the first offending setting or nullopt. The refusal text does not depend on the place, so the caller can keep one return with one message instead of four returns that differ only in the path. Inside the function the folded condition becomes three separate tests, and the object test must stay first, because value() throws on anything but an object.

Turn detection and transcription share another pattern: the setting may stand in the nested place or the older one. A helper, find_setting, looks in the nested place first and returns the value together with its path. Deriving both in one step keeps them from disagreeing, which could easily happen if the path were chosen by a second condition somewhere else. For transcription this keeps today's precedence, where the nested object wins as a whole and the older one is then not consulted.

Take a session.update whose session.audio.input.format is {"type": "audio/pcm", "rate": 16000}. Today the answer has the code "unsupported_audio_format", the text about 24 kHz mono PCM, and a null "param". With the new lines the code and text are the same and "param" is "session.audio.input.format.rate". If the client sends input_audio_format "g711_ulaw" instead, today's error object is identical apart from the echoed event_id, whereas now its "param" becomes "session.input_audio_format".

A second example is input_audio_transcription set to {"model": "m", "prompt": 7} with nothing in the nested place. The message today is "transcription prompt must be a string", with a null "param". The new answer keeps that message and says "session.input_audio_transcription.prompt". Had the same object been sent nested, the path would read "session.audio.input.transcription.prompt", which is exactly the distinction the message cannot make.

Several things can be wrong at once, and one error event names one setting. The order of the checks is unchanged, so the first failure still decides the code. Within a nested format, type is tested before rate, so a format wrong in both reports the type. If turn_detection is set in both places, the nested path is reported; once the client clears that one, the next refusal points at the other.

A nested format without a type is refused today and remains so. Its path is "session.audio.input.format.type", although the client never wrote that key. I think this is more useful than pointing at the whole format, because it says what to supply, and the comment on param states the rule. A missing or null rate is still accepted, because member() returns nullptr for both.

The remaining refusals are simple. A session that is not an object gives "session", a type other than "transcription" gives "session.type", and an include that is neither null nor an array gives "session.include". All of them go through refusal_event, so every refusal in update() follows one route and a future check has to supply a path to compile sensibly.

On compatibility, the shape of the event does not change: "param" is already there and only turns from null into a string. A client that ignores it sees no difference. The server sends whatever update() returns, so nothing has to change on its side. The two spots worth explaining in comments are the null in error(), which would otherwise look like an oversight, and the overview at the top of the file.

Tests should pin the path for each kind of refusal, and above all for the pairs that share a message: rate against type, nested format against input_audio_format, and the two places for turn_detection and for transcription. One case should set turn_detection in both places and expect the nested path. Another should call error() directly and expect "param" to be null, so that the field does not start to claim a setting where none is involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one live transcription session and builds the JSON events that answer its
  * client. update() reads an event into local copies, refuses it through error() when some part
- * cannot be served, and only then replaces the members. session() renders the settings in force in
+ * cannot be served, and only then replaces the members. A refusal names the setting at fault in
+ * its "param", as a path from "session" down. session() renders the settings in force in
  * one of two shapes: created() picks the shape from the dialect given at construction, update()
  * from the name of the event it answers. The events of all three pass through stamp(), which gives
  * them their id.
@@ -33,8 +34,44 @@
     // Not owned: it has to point at a string literal, since it is read after the check that made
     // it has returned.
     const char* code;
+    // The path of the setting at fault, from "session" down; for a missing one, where it belongs.
+    std::string param;
     std::string message;
 };
+
+// A setting that a client may write in either of two places.
+struct Found {
+    // nullptr when neither place holds the setting; otherwise it points into the client's event.
+    const Json* value;
+    std::string path;
+};
+
+// Looks in the nested place first, so that one wins when both are filled.
+Found find_setting(const Json& in, const char* nested_key, const Json& s, const char* older_key) {
+    if (const Json* value = member(in, nested_key)) {
+        return {value, std::string("session.audio.input.") + nested_key};
+    }
+    return {member(s, older_key), std::string("session.") + older_key};
+}
+
+// The path of the first setting that asks for an audio format other than the one served; nullopt
+// when there is none. Both places are checked, since each spells the format in its own way.
+std::optional<std::string> unserved_format(const Json& s, const Json& in) {
+    if (const Json* format = member(in, "format")) {
+        // The kind is tested first because value() throws on anything but an object. A format
+        // must name its type, while a missing or null rate is accepted.
+        if (!format->is_object()) return "session.audio.input.format";
+        if (format->value("type", Json()) != "audio/pcm") {
+            return "session.audio.input.format.type";
+        }
+        const Json* rate = member(*format, "rate");
+        if (rate != nullptr && *rate != INPUT_RATE) return "session.audio.input.format.rate";
+    }
+    if (const Json* format = member(s, "input_audio_format"); format && *format != "pcm16") {
+        return "session.input_audio_format";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +114,15 @@
     // checks. `s` and `in` may refer to it until the function returns.
     const Json empty = Json::object();
     const Json* given = member(event, "session");
+    // Every refusal below is answered through this. error() also serves failures that concern no
+    // setting, so it leaves "param" null and the path is filled in afterwards.
+    auto refusal_event = [&](const Refusal& refusal) {
+        Json answer = error("invalid_request_error", refusal.code, refusal.message, event);
+        answer["error"]["param"] = refusal.param;
+        return answer;
+    };
     if (given != nullptr && !given->is_object()) {
-        return error("invalid_request_error", "invalid_value", "\"session\" must be an object",
-                     event);
+        return refusal_event({"invalid_value", "session", "\"session\" must be an object"});
     }
     const Json& s = given != nullptr ? *given : empty;
 
@@ -91,43 +134,34 @@
     // all of them can be served.
     auto refuse = [&]() -> std::optional<Refusal> {
         if (const Json* type = member(s, "type"); type != nullptr && *type != "transcription") {
-            return Refusal{"unsupported_session_type",
+            return Refusal{"unsupported_session_type", "session.type",
                            "only transcription sessions are served; set session.type to "
                            "\"transcription\""};
         }
-        const std::string format_message =
-            "only 24 kHz mono 16-bit PCM input is supported (format \"audio/pcm\" at rate 24000, "
-            "or input_audio_format \"pcm16\")";
-        if (const Json* format = member(in, "format")) {
-            const Json* rate = member(*format, "rate");
-            // The kind is tested first because value() throws on anything but an object. A format
-            // must name its type, while a missing or null rate is accepted.
-            if (!format->is_object() || format->value("type", Json()) != "audio/pcm" ||
-                (rate != nullptr && *rate != INPUT_RATE)) {
-                return Refusal{"unsupported_audio_format", format_message};
-            }
-        }
-        if (const Json* format = member(s, "input_audio_format"); format && *format != "pcm16") {
-            return Refusal{"unsupported_audio_format", format_message};
-        }
-        if (member(in, "turn_detection") != nullptr || member(s, "turn_detection") != nullptr) {
-            return Refusal{"unsupported_turn_detection",
+        if (const auto path = unserved_format(s, in)) {
+            return Refusal{"unsupported_audio_format", *path,
+                           "only 24 kHz mono 16-bit PCM input is supported (format \"audio/pcm\" "
+                           "at rate 24000, or input_audio_format \"pcm16\")"};
+        }
+        if (const Found turns = find_setting(in, "turn_detection", s, "turn_detection");
+            turns.value != nullptr) {
+            return Refusal{"unsupported_turn_detection", turns.path,
                            "turn detection is not supported, only manual commit is: set "
                            "turn_detection to null and send input_audio_buffer.commit"};
         }
         return std::nullopt;
     }();
-    if (refuse) return error("invalid_request_error", refuse->code, refuse->message, event);
+    if (refuse) return refusal_event(*refuse);
 
     std::string model = m_model, language = m_language, prompt = m_prompt;
-    const Json* transcription = member(in, "transcription");
     // The nested settings win as a whole: when both places are filled, the older one is not
     // consulted even for keys the nested one lacks.
-    if (transcription == nullptr) transcription = member(s, "input_audio_transcription");
+    const auto [transcription, transcription_path] =
+        find_setting(in, "transcription", s, "input_audio_transcription");
     if (transcription != nullptr) {
         if (!transcription->is_object()) {
-            return error("invalid_request_error", "invalid_value",
-                         "the transcription settings must be an object", event);
+            return refusal_event({"invalid_value", transcription_path,
+                                  "the transcription settings must be an object"});
         }
         // The targets are the local copies, so a bad "prompt" found after a good "model" still
         // leaves both members unchanged. A missing or null key keeps its present value; an empty
@@ -137,8 +171,8 @@
             const Json* value = member(*transcription, key);
             if (value == nullptr) continue;
             if (!value->is_string()) {
-                return error("invalid_request_error", "invalid_value",
-                             std::string("transcription ") + key + " must be a string", event);
+                return refusal_event({"invalid_value", transcription_path + "." + key,
+                                      std::string("transcription ") + key + " must be a string"});
             }
             *target = value->get<std::string>();
         }
@@ -148,8 +182,8 @@
     // absent keeps it.
     if (auto it = s.find("include"); it != s.end()) {
         if (!it->is_null() && !it->is_array()) {
-            return error("invalid_request_error", "invalid_value", "\"include\" must be an array",
-                         event);
+            return refusal_event(
+                {"invalid_value", "session.include", "\"include\" must be an array"});
         }
         include = it->is_null() ? Json::array() : *it;
     }
@@ -183,6 +217,8 @@
           {{"type", type},
            {"code", code},
            {"message", message},
+           // Null for failures that concern no setting; update() puts the path of a refused
+           // setting here.
            {"param", nullptr},
            {"event_id", client_id != nullptr && client_id->is_string() ? *client_id : Json()}}}});
 }
